The keyboard tests collect every due repeat before they hand the model its next event. An event that arrives with repeats still outstanding is therefore never tried with the typematic table or with a chosen delay and rate, and the press counts that the model returns for events go unchecked. After a long wait a program relies on both.

The tests should also be able to feed events late, and they should require the same keys in the same order as with prompt feeding. They should check the returned counts too, including presses that a full queue drops. The existing timing checks must stay as they are.

The helper `presses` turns a list of key events into a list of timed presses. For each event it first calls `repeatsUntil(e.time)`, which walks from one due repeat to the next and empties the queue at each one. Only then does it call `keyboard.handle(e, queue)`. By the time the model sees the event, no repeat is outstanding, so `handle` only has to deal with the event itself.

That order is right for the timing checks, because it is how each repeat gets its own time. It also hides half of what `handle` promises. The header says that `handle` first takes the repeats that fell due before the event, then makes the event's own press, and returns how many presses it made, counting those a full queue dropped. The helper does the first part on the model's behalf and ignores the returned number.

The tap case at the end of the typematic table shows the gap. `kA` goes down at 0, a tap of Up arrives at 0.55, and `kA` is released at 0.65. Today the helper draws the repeat at 0.5 before the tap and the repeat at about 0.592 before the release, and the times come out as 0, 0.5, 0.55 and 0.592. If `handle` forgot its own catching up, or put the tap ahead of the older repeat, this case would still pass.

A real caller may well meet that situation. When the services wait for a long time, several events and many repeats can be due at once, and they are probably handed to the model one event after another. Losing a repeat there, or queueing it after a younger press, would change what the game reads. The count matters as well, since the services report how many presses they collected.

I want the same event lists to run both ways, so I give `presses` a last parameter that says how events are fed, with `Feed::Stepped` as its default. With `Feed::Late` the helper skips `repeatsUntil(e.time)` and leaves the outstanding repeats to `handle`. Existing calls keep the default and get the same times as before. A second helper beside `presses` would also work, but it would duplicate the event loop and the draining, and the two copies could drift apart.

Late feeding cannot be checked against the table's times. A repeat made inside `handle` is only seen once `handle` returns, so it gets the event's time. In the tap case the repeat due at 0.5 is stamped 0.55, together with the tap. I therefore compare only the keys and their order: a small `keys` function drops the times, just as `times` drops the keys, and `expectSameKeysLate` compares the late run with the stepped run of the same events. For the tap case both must give right, right, up, right.

The stepped run is a fair reference, because its times are already checked against hand-written values on the line before. Writing a list of expected keys into each row of the table would be more explicit, but it would repeat what the times and the events already say. A table row that is added later also gets the late check without extra work.

For the counts, the natural place is `drain`, since it runs after each call to the model. I pass it the number that the call returned, and it expects that number to equal the queue's size before it pops anything. The queue is empty before each call, so the two must agree as long as nothing is dropped. In the late tap case the counts are 1 for the key going down, 2 for the tap with its outstanding repeat, and 1 for the release with the repeat at 0.592. The same check covers `advance` in `repeatsUntil`, where the result is also ignored today.

This check has a limit that the helper's comment has to state. In a late run, one event may bring more presses than `KeyQueue::kCapacity`, and then the count is rightly larger than the queue's size. The event lists that I feed late must therefore keep at most that many presses for each event. The setting "250,30" with a release at 0.36 is well inside this: the release brings four repeats, due at 0.25, 0.283, 0.317 and 0.35. That makes it a useful late case too, because it does not use the default delay and rate. The comment about the queue never filling now holds only for the stepped feed, so it has to say so.

Dropped presses need a test of their own with a model that nobody advances. `kA` goes down at 0 and `kB` at 2.0. By then `kA` has one repeat at 0.5 and sixteen more steps, the last at about 1.968, while the next would fall at about 2.060. The second `handle` call must therefore return 18, which is seventeen repeats and the press of `kB`. The queue holds fifteen presses, all of them `kRight`, so this also shows that the press of `kB` is counted although it is dropped.

The same test can go on to the release of `kB` at 2.6. It must return 2, for the repeats at 2.5 and about 2.592, and both must be `kUp`. The release of `kA` at 3.0 must return 0, because the older key does not resume, and a tap at 3.5 must return 1. Together these cover an event with repeats and a press, one with repeats only, one with neither and one with a press only.

I keep the event times away from the exact moment of a repeat. The header speaks of repeats that fell due before the event for `handle`, and up to and including the time for `advance`, so a tie would pin down something that the wording leaves open. The comment in the event loop also needs new wording, since it explains the order as the helper's own duty, while in a late run that duty belongs to `handle`.

@@ -35,15 +35,24 @@
   KeyPress key;
 };
 
-// Every press the model makes for the events, each with the time it fell due, up to `until`.
+// How the events reach the model. Stepped draws each repeat at its due time before the next event;
+// Late hands over one event after another, as after a long wait, and leaves it to handle() to make
+// the repeats that fell due in between.
+enum class Feed : std::uint8_t { Stepped, Late };
+
+// Every press the model makes for the events, up to `until`. Stepped, each has the time it fell
+// due; Late, all the presses that an event brings have the event's time.
 std::vector<Pressed> presses(const std::vector<KeyEvent>& events, double until,
-                             KeyRepeat repeat = {}) {
-  // The queue is emptied after each repeat and each event, so it never fills and every press can
-  // be stamped with the time that produced it.
+                             KeyRepeat repeat = {}, Feed feed = Feed::Stepped) {
+  // Stepped, the queue is emptied after each repeat and each event, so it never fills and every
+  // press can be stamped with the time that produced it. Late, it is emptied after each event, so
+  // no event may bring more than KeyQueue::kCapacity presses.
   Keyboard keyboard(repeat);
   std::vector<Pressed> out;
   KeyQueue queue;
-  const auto drain = [&](double t) {
+  // `made` is the count the model returned; the queue was empty before, so it must hold them all.
+  const auto drain = [&](double t, std::size_t made) {
+    EXPECT_EQ(made, queue.size()) << "presses counted at " << t;
     KeyPress k;
     while (queue.pop(k)) out.push_back({t, k});
   };
@@ -54,16 +63,15 @@
     while (keyboard.nextRepeat() <= t) {
       // Read before advance(), which moves nextRepeat() on to the following repeat.
       const double due = keyboard.nextRepeat();
-      keyboard.advance(due, queue);
-      drain(due);
+      drain(due, keyboard.advance(due, queue));
     }
   };
   for (const KeyEvent& e : events) {
-    // Repeats due up to and including the event's time come first; handling an Up before them
-    // would lose presses that the key had already earned.
-    repeatsUntil(e.time);
-    keyboard.handle(e, queue);
-    drain(e.time);
+    // Repeats due by the event's time come first. Stepped, they are drawn here, each at its own
+    // time; Late, handle() has to make them before it acts on the event, or an Up would lose
+    // presses that the key had already earned.
+    if (feed == Feed::Stepped) repeatsUntil(e.time);
+    drain(e.time, keyboard.handle(e, queue));
   }
   // Runs on well past the last event, so a repeat that wrongly outlives its key shows up as an
   // extra press.
@@ -86,6 +94,21 @@
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-9) << name << " #" << i;
+}
+
+// Drops the times and leaves the keys in the order pressed.
+std::vector<KeyPress> keys(const std::vector<Pressed>& p) {
+  std::vector<KeyPress> k;
+  for (const auto& x : p) k.push_back(x.key);
+  return k;
+}
+
+// Fed late, the events must bring the same keys in the same order as fed step by step. The times
+// are not compared, as a late repeat carries the time of the event that brought it.
+void expectSameKeysLate(const std::vector<KeyEvent>& events, const char* name,
+                        KeyRepeat repeat = {}) {
+  EXPECT_EQ(keys(presses(events, 10.0, repeat, Feed::Late)), keys(presses(events, 10.0, repeat)))
+      << name;
 }
 
 TEST(Keyboard, TypematicTable) {
@@ -127,7 +150,10 @@
        {down(0, kA, kRight), {0.55, KeyEventKind::Press, 0, kUp}, up(0.65, kA)},
        {0, 0.5, 0.55, 0.5 + kPcStep}},
   };
-  for (const Case& c : cases) expectTimes(times(presses(c.events, 10.0)), c.pressTimes, c.name);
+  for (const Case& c : cases) {
+    expectTimes(times(presses(c.events, 10.0)), c.pressTimes, c.name);
+    expectSameKeysLate(c.events, c.name);
+  }
 }
 
 TEST(Keyboard, ThePressesAreTheKeysOwn) {
@@ -158,8 +184,10 @@
   // The text gives the delay in milliseconds, then repeats per second. The last repeat before the
   // release at 0.36 is at 0.35; the next would be at 0.383.
   const KeyRepeat fast = *parseKeyRepeat("250,30");
-  expectTimes(times(presses({down(0, kA, kRight), up(0.36, kA)}, 10.0, fast)),
+  const std::vector<KeyEvent> events = {down(0, kA, kRight), up(0.36, kA)};
+  expectTimes(times(presses(events, 10.0, fast)),
               {0, 0.25, 0.25 + 1 / 30.0, 0.25 + 2 / 30.0, 0.25 + 3 / 30.0}, "250,30");
+  expectSameKeysLate(events, "250,30", fast);
 }
 
 TEST(Keyboard, ALongHoldKeepsToTheRate) {
@@ -169,6 +197,27 @@
   // Of the 6536 presses, the first is the key going down and the second ends the delay, leaving
   // 6534 steps. The tight tolerance after so many steps catches rounding errors that add up.
   EXPECT_NEAR(p.back().t, 0.5 + static_cast<double>(p.size() - 2) / 10.9, 1e-9);
+}
+
+TEST(Keyboard, AnEventCountsTheRepeatsBeforeItAndItsOwnPress) {
+  // Nothing advances the model here, so each event has to bring the repeats due before it.
+  Keyboard keyboard;
+  KeyQueue queue;
+  EXPECT_EQ(keyboard.handle(down(0, kA, kRight), queue), 1U);
+  // By 2.0 kA has repeated 17 times, at 0.5 and then at 16 steps up to 1.968; kB's own press
+  // makes 18.
+  EXPECT_EQ(keyboard.handle(down(2.0, kB, kUp), queue), 18U);
+  // The queue keeps the first fifteen presses, all of them kA's; kB's is counted but dropped.
+  EXPECT_EQ(queue.size(), KeyQueue::kCapacity);
+  KeyPress k;
+  while (queue.pop(k)) EXPECT_EQ(k, kRight);
+  // kB's release types nothing itself, but brings the repeats at 2.5 and 2.592.
+  EXPECT_EQ(keyboard.handle(up(2.6, kB), queue), 2U);
+  EXPECT_EQ(queue.size(), 2U);
+  while (queue.pop(k)) EXPECT_EQ(k, kUp);
+  // kA was held all along but did not resume, so its release brings nothing and a tap only itself.
+  EXPECT_EQ(keyboard.handle(up(3.0, kA), queue), 0U);
+  EXPECT_EQ(keyboard.handle({3.5, KeyEventKind::Press, 0, kUp}, queue), 1U);
 }
 
 TEST(Keyboard, AFullQueueCountsTheRepeatsItDrops) {
